The lock in TaskCountStats is held for work that needs no protection. A snapshot reader keeps it while a whole chart is turned into JSON, so a count delta that arrives meanwhile has to wait, and so do other readers. The delta path in turn formats its time texts under the same lock. Please shorten both waits: converting a chart should not hold up a rebuild, and a reader must still get a complete chart, never a half-filled one. The JSON of both charts, including null before the first delta, and the run's view must stay as they are.

ProgressChartValue and TaskCountChartValue both take mu_ and return vo::ToValue of the chart member, so the lock covers the entire conversion to JSON. The comment in ProgressChartValue gives the reason: a rebuild clears and refills the same chart object in place. As long as that is how a rebuild works, the reader has no choice, because letting go of the lock earlier would mean walking vectors that another thread may be clearing.

The cost falls on ConsumeTaskCountDelta, which needs the same mutex before it can touch the count maps. If a snapshot is being converted, the delta waits until the last label has been written, and a second reader waits as well. The conversion grows with the number of current runs and with the length of the history, which the label list caps at 30. One wait is probably short, but it recurs: the result service asks for both charts right after it consumes a delta, and it also reads them for its snapshot output.

The cause is therefore the in-place refill and not the lock as such. If a published chart is never modified again, a reader only needs the lock long enough to copy the shared pointer. CurrentProgressLineChart and CurrentTaskCountBarChart are already shared pointers created with std::make_shared, so the members can stay as they are declared. What has to change is that each rebuild creates a new object, fills it and then assigns it to the member.

I considered a few other routes. Releasing the lock before the conversion while keeping the refill would be a data race, since Series.clear() could run while ToValue iterates over Series. A reader/writer mutex would let readers overlap, but a rebuild would still wait for every conversion in progress, and the mutex is declared in the header, which I want to leave alone. Copying the whole chart inside the getter would be correct, yet each reader would then duplicate every line and label under the lock. Replacing the object puts one allocation of the chart on the rebuild and leaves a pointer copy for the readers.

To make the rule easy to keep, I put the filling of each chart into its own function in the anonymous namespace. BuildTaskCountChart takes the current runs and the two count maps and returns a finished bar chart. BuildProgressChart takes the current runs, the line map and the label list and returns a finished progress chart. Neither function sees the members that hold the published charts, so neither can write to a chart that a reader is using. ConsumeTaskCountDelta assigns the two results at its end, still under the lock.

The main loop then has only the history left to maintain: for each current run it finds or creates the line and appends one progress value. The bar data leaves that loop, which means the counts of each current run are looked up a second time in BuildTaskCountChart. These are two more hash lookups per run and per delta. I accept them because each chart is then produced in one place. The values cannot differ between the two lookups, because both happen under the same hold of mu_ and nothing between them changes the count maps.

Order matters for the progress chart. The trimming may remove the line of a run that is still current, which is why the present code looks each line up again afterwards. BuildProgressChart must also run after the trimming, and it must skip a tag that has no line. It copies the lines and does not move them, since the line map is the history that the next delta extends. The bar chart does not depend on the trimming, so building it next to the progress chart at the end changes nothing in its content.

The delta path also does some formatting under the lock that has no need of it. The cost time text depends on now and view.StartTime, and the time label depends on now alone. The instant now is already taken before the lock, and the view is guarded by the caller according to the class's contract. I compute both strings next to now and move them into view.CostTime and currentProgressLabels later. The texts are the same, because the inputs are the same.

Take one current run with 8 tasks submitted and 3 finished. The bar chart holds 8 and 3, and the newest progress value is 37.5. Suppose a reader is converting the bar chart when a delta with FinishCountDelta 1 arrives. Under the present lines the delta blocks at its lock_guard until the conversion is over. It then clears the very object the reader used and refills it with 8 and 4, and the progress line gains 50.

Under the new lines the reader has copied the pointer to the chart with 8 and 3 and has released the lock. The delta can take the lock at once, build a second chart with 8 and 4, and store its pointer in CurrentTaskCountBarChart. The reader finishes with 8 and 3, which is the complete chart as it stood when it asked, and the next call returns 8 and 4. The first chart is freed when the last pointer to it goes away, whichever thread holds that pointer.

Before any delta both members are null. The getters then copy a null pointer and pass it to vo::ToValue, which still yields JSON null, so the expectation of a null value at start holds. When the lookup returns no current runs, the bar chart still gets its two series with empty data and an empty label list. The progress chart gets no series but keeps its time labels. Both cases match what the refill produces today.

One thing does not improve, and I leave it alone. The two getters lock separately, so a caller that reads both charts can get them from two different rebuilds if a delta falls between the calls. That is already possible today, because the lock is released between the two calls. Closing that gap would need a combined getter, which is a change to the class's interface and a separate matter.

The rule that a published chart stays untouched is held up only by convention, since the pointer types in the header are not pointers to const. For that reason I state the rule in the comment at the top of the file, at the point where the charts are assigned, and in the getter. The old remark that readers take the same lock as the rebuild would mislead, because it suggests that the conversion is covered too. The comment on the re-lookup moves along with the code it explains.

Existing checks on chart content should hold without adjustment, since series order, names, data and labels are built from the same sources in the same order. A useful new test would run one thread that consumes deltas and another that keeps calling both getters. For each non-null bar chart it should assert that both series are as long as the label list. Under a thread sanitizer that test would also expose any later return to refilling in place. A simpler single-threaded test can push more than 30 deltas and check that the progress chart still carries exactly 30 labels.

@@ -3,7 +3,9 @@
  * count delta. A delta first updates the maps, then the run's view, then the bar chart, which
  * shows the latest counts, and the progress chart, which shows a history with one time label per
  * delta. That history lives in the line map and the label list; the published chart is a copy of
- * it limited to current runs. The snapshot readers take the same lock as the rebuild.
+ * it limited to current runs. Each rebuild makes new chart objects and publishes them whole. A
+ * published chart is never changed again, so the snapshot readers hold the lock only to copy its
+ * pointer and convert the chart without it.
  */
 #include "spider_engine/task_result/model/po/task_count_stats.h"
 
@@ -29,6 +31,37 @@
   return static_cast<float>(finished) / static_cast<float>(submitted) * 100.0f;
 }
 
+// A new bar chart of the latest counts: one label and one value per series for each current run.
+vo::CountChartPtr BuildTaskCountChart(const std::vector<RunLabel>& current,
+                                      const std::unordered_map<std::string, int32_t>& submitted,
+                                      const std::unordered_map<std::string, int32_t>& finished) {
+  vo::Line<int32_t> submittedLine{"已提交任务数", vo::kChartTypeBar, {}};
+  vo::Line<int32_t> finishedLine{"已执行任务数", vo::kChartTypeBar, {}};
+  auto chart = std::make_shared<vo::ChartLine<int32_t>>();
+  for (const auto& run : current) {
+    chart->Labels.push_back(run.label);
+    submittedLine.Data.push_back(CountOf(submitted, run.tag));
+    finishedLine.Data.push_back(CountOf(finished, run.tag));
+  }
+  chart->Series = {std::move(submittedLine), std::move(finishedLine)};
+  return chart;
+}
+
+// A new progress chart: the history limited to the current runs. A current run may have no line,
+// because the trimming may have removed it. The lines are copied, so the history stays in the map.
+vo::ProgressChartPtr BuildProgressChart(
+    const std::vector<RunLabel>& current,
+    const std::unordered_map<std::string, vo::Line<float>>& lines,
+    const std::vector<std::string>& labels) {
+  auto chart = std::make_shared<vo::ChartLine<float>>();
+  for (const auto& run : current) {
+    auto it = lines.find(run.tag);
+    if (it != lines.end()) chart->Series.push_back(it->second);
+  }
+  chart->Labels = labels;
+  return chart;
+}
+
 }  // namespace
 
 void TaskCountStats::ConsumeTaskCountDelta(const spider_engine::channel_delta::TaskCountDelta& delta,
@@ -36,6 +69,10 @@
   // The lookups take the result service's locks: read them before taking ours.
   std::vector<RunLabel> current = CurrentRunLabels(runs);
   utils::clock::WallTime now = utils::clock::Now();
+  // The texts are made before the lock too: they depend on nothing that it guards.
+  std::string costTime = utils::clock::FormatDuration(
+      std::chrono::duration_cast<utils::clock::Duration>(now - view.StartTime));
+  std::string timeLabel = global_var::FormatTime(now, global_var::HourFormat);
 
   std::lock_guard lock(mu_);
   if (delta.CountDelta != 0)
@@ -49,27 +86,11 @@
   if (delta.State) view.State = channel_delta::RunStateName(*delta.State);
   view.TaskCount = CountOf(TaskCountMap, delta.Tag);
   view.FinishTaskCount = CountOf(FinishTaskCountMap, delta.Tag);
-  view.CostTime = utils::clock::FormatDuration(
-      std::chrono::duration_cast<utils::clock::Duration>(now - view.StartTime));
+  view.CostTime = std::move(costTime);
 
-  if (!CurrentProgressLineChart)
-    CurrentProgressLineChart = std::make_shared<vo::ChartLine<float>>();
-  if (!CurrentTaskCountBarChart)
-    CurrentTaskCountBarChart = std::make_shared<vo::ChartLine<int32_t>>();
-  CurrentProgressLineChart->Series.clear();
-  CurrentProgressLineChart->Labels.clear();
-  CurrentTaskCountBarChart->Series.clear();
-  CurrentTaskCountBarChart->Labels.clear();
-
-  vo::Line<int32_t> submittedLine{"已提交任务数", vo::kChartTypeBar, {}};
-  vo::Line<int32_t> finishedLine{"已执行任务数", vo::kChartTypeBar, {}};
-  std::vector<std::string> runLabels;
   for (const auto& run : current) {
-    runLabels.push_back(run.label);
     int32_t submitted = CountOf(TaskCountMap, run.tag);
     int32_t finished = CountOf(FinishTaskCountMap, run.tag);
-    submittedLine.Data.push_back(submitted);
-    finishedLine.Data.push_back(finished);
     // The line keeps the label the run had when the line was made; the bar chart's labels are
     // fresh on each rebuild.
     auto it = currentProgressLineMap.find(run.tag);
@@ -81,10 +102,8 @@
     // Each current run gets a point, not just the one that reported.
     it->second.Data.push_back(Progress(submitted, finished));
   }
-  CurrentTaskCountBarChart->Series = {std::move(submittedLine), std::move(finishedLine)};
-  CurrentTaskCountBarChart->Labels = std::move(runLabels);
 
-  currentProgressLabels.push_back(global_var::FormatTime(now, global_var::HourFormat));
+  currentProgressLabels.push_back(std::move(timeLabel));
   // Each call adds one label, so removing one is enough: the 31st brings the list back to 30.
   if (currentProgressLabels.size() > kMaxChartLabels) {
     currentProgressLabels.erase(currentProgressLabels.begin());
@@ -107,13 +126,11 @@
     }
   }
 
-  // Looked up again because the trimming may have removed the line of a current run. The lines are
-  // copied, so the history stays in the map.
-  for (const auto& run : current) {
-    auto it = currentProgressLineMap.find(run.tag);
-    if (it != currentProgressLineMap.end()) CurrentProgressLineChart->Series.push_back(it->second);
-  }
-  CurrentProgressLineChart->Labels = currentProgressLabels;
+  // The charts are replaced, never refilled: a reader may still be converting the ones published
+  // before.
+  CurrentTaskCountBarChart = BuildTaskCountChart(current, TaskCountMap, FinishTaskCountMap);
+  CurrentProgressLineChart =
+      BuildProgressChart(current, currentProgressLineMap, currentProgressLabels);
 }
 
 void TaskCountStats::FinishTagRecycle(const std::string& tag) {
@@ -123,15 +140,23 @@
 }
 
 Value TaskCountStats::ProgressChartValue() const {
-  // The lock is held through the conversion, because a rebuild clears and refills this same chart
-  // object in place.
-  std::lock_guard lock(mu_);
-  return vo::ToValue(CurrentProgressLineChart);
+  // Only the pointer is copied under the lock. The chart behind it does not change any more, so
+  // the conversion needs no lock and holds up no rebuild.
+  vo::ProgressChartPtr chart;
+  {
+    std::lock_guard lock(mu_);
+    chart = CurrentProgressLineChart;
+  }
+  return vo::ToValue(chart);
 }
 
 Value TaskCountStats::TaskCountChartValue() const {
-  std::lock_guard lock(mu_);
-  return vo::ToValue(CurrentTaskCountBarChart);
+  vo::CountChartPtr chart;
+  {
+    std::lock_guard lock(mu_);
+    chart = CurrentTaskCountBarChart;
+  }
+  return vo::ToValue(chart);
 }
 
 }  // namespace trawlmate::spider_engine::task_result::model::po
